The trace list's row arithmetic is written out again in several places. The rectangle of a row is computed in three methods, the limiting of a row range to the rows that exist or are shown in three, and scrolling and cursor movement carry branches for cases that a later or simpler bound already covers. A change to the row geometry has to be repeated consistently in each of them, or painting, selection and hit testing drift apart. State this arithmetic once and simplify those branches. What the list paints, selects, scrolls to and moves to must stay exactly as it is.

The list draws rows of one height, C_RowHeight, and derives every position from a row number and the first row shown. That is a sound design, but the derivation is spelled out wherever it is needed. visualRect, visualRegionForSelection and paintEvent each build a rectangle from zero, the row less the top row times the height, the viewport's width and a height. The three expressions agree today only because they were written alike.

The second repetition is the limiting of row ranges. setSelection takes the rows a rectangle touches and cuts them to the existing ones with std::max and std::min. paintEvent does the same for the damaged rectangle, but divides by C_RowHeight itself instead of using RowAt. visualRegionForSelection cuts each selected range to the rows shown with the same max and min pair. The last row is written as a count less one in moveCursor, setSelection and paintEvent.

What these methods lack is a name for a run of consecutive rows. So I introduce a small TRowSpan in the anonymous namespace, with both ends included and with IsEmpty, Count, Contains and Common. Inclusive ends fit this code, because QItemSelectionRange reports top and bottom inclusively and the existing loops already run up to and including the last row. A half-open range would need a conversion at each meeting with Qt.

On top of it the list gets three private helpers. AllRows gives the rows of the model, RowsIn gives the existing rows a viewport rectangle touches, and RowsRect gives the rectangle a span occupies. I considered one helper for a single row's rectangle only, but visualRegionForSelection needs one rectangle for a whole run. Building that row by row would unite many rectangles to make what is added as one rectangle now, so the helper takes a span and a single row is simply a span of one.

Take a viewport 400 wide and 160 high with row 100 at the top, and a selected range from 95 to 103 in a list of 1000 rows. The present code computes the bottom as 110, limits the range to 100 through 103, and adds a rectangle at height 0 that is 64 high. With the span, Common yields the same 100 through 103, and RowsRect gives y as 0 and the height as 4 times 16, again 64.

One detail there must not be tidied by accident. The bottom row in visualRegionForSelection comes from the viewport's full height divided by the row height, so at a height of 160 it names row 110, which starts just below the visible area. Using the viewport rectangle's bottom coordinate, 159, would give 109 instead. I therefore keep the full height and pass it to RowAt, which for a height of zero or more is the same division added to the top row.

For setSelection the replacement is literal. RowsIn applies RowAt to the top and bottom of the rectangle and then limits the result to zero and the last row, which is what the method does now. Rectangles reaching above the viewport still matter here, because a selection can extend from a row that has been scrolled away, and RowAt handles negative heights. A rectangle lying wholly beyond the last row gives an empty span, and the empty QItemSelection still goes to the selection model with the same flags.

paintEvent deserves a closer look, since it currently limits the damaged top to zero before dividing, while RowsIn limits the resulting row number instead. Qt clips the rectangle of a paint event to the widget, so its top and bottom are not negative and both forms give the same rows. For damage from y 20 to 50 with row 100 on top, the present code gives 101 through 103, and RowAt gives the same two ends. Even with a negative top, the only consequence would be a row painted outside the viewport, where nothing shows.

In scrollTo, the EnsureVisible case has two conditions around a default of staying put. Together they say that the first row shown must lie between row - page + 1 and row, which is precisely std::clamp. With row 100 on top and a page of 10, row 95 now scrolls to 95, row 112 to 103, and row 105 leaves 100. The clamp has the bounds 86 to 95, 103 to 112 and 96 to 105 for these rows, and gives 95, 103 and 100. FullRows is at least one, so the lower bound never exceeds the upper one, as std::clamp requires. The main window follows the newest trace line by setting the item index to the last row, so this case probably runs often and has to stay exact.

moveCursor also has branches that its final clamp makes unnecessary. An invalid QModelIndex already reports row -1, so the validity test before reading the row adds nothing. Moving up from -1 gives -2, and from row 0 gives -1, and both are clamped to 0, the results of the present ternary. The default case raises -1 to 0, which the clamp does as well.

The page-down case is different, and I leave its std::max in place. With no current row and a page of 10, the present code goes to row 10, provided the list is long enough. Dropping the max would start from -1 and end on row 9, a change in behaviour that the clamp does not hide. Page up needs no such care, since subtracting a page from -1 always ends below zero.

The empty list needs checking in each method. AllRows is then zero through -1, so IsEmpty is true and moveCursor returns an invalid index before reaching std::clamp, whose bounds would otherwise be reversed. indexAt finds that the span contains no row and returns an invalid index too. In paintEvent the loop simply does not start. Without a model RowCount() probably answers zero as well, and AllRows goes through it, so that case should stay the same too.

On cost, RowsRect reads the scroll bar's value for every painted row where paintEvent now reads it once. That is a trivial accessor beside drawing a line of text, and the loop still covers only the damaged rows. visualRegionForSelection still visits ranges and not rows, so the cost of a large selection does not grow. Nothing outside the list's own class has to change, because the span and the helpers stay internal to it.

Tests should hold the boundaries through the QAbstractItemView that the pane hands out. Worth pinning down are visualRect for a row above and below the view, indexAt just past the last row, and scrollTo with EnsureVisible for a row above, inside and below the page. Key presses for up, down, page up and page down from no current row and from both ends would cover moveCursor, with the page-down start of row 0 as the case most easily lost. These expectations should hold before and after, since the aim is one statement of the arithmetic and no new behaviour.

@@ -23,6 +23,20 @@
 
 constexpr int C_RowHeight = 16;
 
+// Consecutive rows of the list, both ends included; empty when First lies beyond Last.
+struct TRowSpan {
+  int First;
+  int Last;
+
+  bool IsEmpty() const { return First > Last; }
+  int Count() const { return Last - First + 1; }
+  bool Contains(int ARow) const { return ARow >= First && ARow <= Last; }
+  // The rows that lie in both spans.
+  TRowSpan Common(const TRowSpan& AOther) const {
+    return {std::max(First, AOther.First), std::min(Last, AOther.Last)};
+  }
+};
+
 // The list: rows of one height, the vertical scroll bar's value the first row shown, so a row's
 // place is reckoned from its number and nothing is kept per row. (The toolkit's list view lays out
 // every row again when rows are added, and its table view keeps a header section per row whose
@@ -45,28 +59,24 @@
 
   QRect visualRect(const QModelIndex& AIndex) const override {
     if (!AIndex.isValid()) return {};
-    return {0, (AIndex.row() - TopRow()) * C_RowHeight, viewport()->width(), C_RowHeight};
+    return RowsRect({AIndex.row(), AIndex.row()});
   }
   void scrollTo(const QModelIndex& AIndex, ScrollHint AHint) override {
     if (!AIndex.isValid()) return;
-    const int row = AIndex.row(), top = TopRow(), page = FullRows();
-    int first = top;
+    const int row = AIndex.row(), page = FullRows();
+    int first = TopRow();
     switch (AHint) {
       case PositionAtTop: first = row; break;
       case PositionAtBottom: first = row - page + 1; break;
       case PositionAtCenter: first = row - page / 2; break;
-      case EnsureVisible:
-        if (row < top)
-          first = row;
-        else if (row >= top + page)
-          first = row - page + 1;
-        break;
+      // The least scrolling that shows the row whole; none when it is shown already.
+      case EnsureVisible: first = std::clamp(first, row - page + 1, row); break;
     }
     verticalScrollBar()->setValue(first);
   }
   QModelIndex indexAt(const QPoint& APoint) const override {
     const int row = RowAt(APoint.y());
-    return row >= 0 && row < RowCount() ? Index(row) : QModelIndex();
+    return AllRows().Contains(row) ? Index(row) : QModelIndex();
   }
 
  protected:
@@ -84,22 +94,22 @@
       QAbstractItemView::keyPressEvent(AEvent);
   }
   QModelIndex moveCursor(CursorAction AAction, Qt::KeyboardModifiers) override {
-    const int count = RowCount();
-    if (count == 0) return {};
-    const QModelIndex current = currentIndex();
-    int row = current.isValid() ? current.row() : -1;
+    const TRowSpan all = AllRows();
+    if (all.IsEmpty()) return {};
+    // -1 without a current row; what leaves the list either way is brought back at the end.
+    int row = currentIndex().row();
     switch (AAction) {
       case MoveUp:
-      case MovePrevious: row = row < 0 ? 0 : row - 1; break;
+      case MovePrevious: --row; break;
       case MoveDown:
       case MoveNext: ++row; break;
       case MovePageUp: row -= FullRows(); break;
       case MovePageDown: row = std::max(row, 0) + FullRows(); break;
-      case MoveHome: row = 0; break;
-      case MoveEnd: row = count - 1; break;
-      default: row = std::max(row, 0); break;
-    }
-    return Index(std::clamp(row, 0, count - 1));
+      case MoveHome: row = all.First; break;
+      case MoveEnd: row = all.Last; break;
+      default: break;
+    }
+    return Index(std::clamp(row, all.First, all.Last));
   }
   int horizontalOffset() const override { return 0; }
   int verticalOffset() const override { return TopRow() * C_RowHeight; }
@@ -107,20 +117,17 @@
   // The rows the rectangle (in the viewport's coordinates, reaching beyond it when the mouse or a
   // key extends a selection from a row scrolled away) touches.
   void setSelection(const QRect& ARect, QItemSelectionModel::SelectionFlags AFlags) override {
-    const QRect rect = ARect.normalized();
-    const int count = RowCount();
-    const int first = std::max(RowAt(rect.top()), 0), last = std::min(RowAt(rect.bottom()), count - 1);
+    const TRowSpan touched = RowsIn(ARect.normalized());
     QItemSelection rows;
-    if (first <= last) rows.select(Index(first), Index(last));
+    if (!touched.IsEmpty()) rows.select(Index(touched.First), Index(touched.Last));
     selectionModel()->select(rows, AFlags);
   }
   QRegion visualRegionForSelection(const QItemSelection& ASelection) const override {
     QRegion region;
-    const int top = TopRow(), bottom = top + viewport()->height() / C_RowHeight;
+    const TRowSpan shown{TopRow(), RowAt(viewport()->height())};
     for (const QItemSelectionRange& range : ASelection) {
-      const int first = std::max(range.top(), top), last = std::min(range.bottom(), bottom);
-      if (first <= last)
-        region += QRect(0, (first - top) * C_RowHeight, viewport()->width(), (last - first + 1) * C_RowHeight);
+      const TRowSpan rows = shown.Common({range.top(), range.bottom()});
+      if (!rows.IsEmpty()) region += RowsRect(rows);
     }
     return region;
   }
@@ -129,14 +136,12 @@
     QPainter painter(viewport());
     QStyleOptionViewItem base;
     initViewItemOption(&base);
-    const int top = TopRow();
-    const int first = top + std::max(AEvent->rect().top(), 0) / C_RowHeight;
-    const int last = std::min(top + AEvent->rect().bottom() / C_RowHeight, RowCount() - 1);
+    const TRowSpan damaged = RowsIn(AEvent->rect());
     const QModelIndex current = currentIndex();
-    for (int row = first; row <= last; ++row) {
+    for (int row = damaged.First; row <= damaged.Last; ++row) {
       const QModelIndex index = Index(row);
       QStyleOptionViewItem option = base;
-      option.rect = QRect(0, (row - top) * C_RowHeight, viewport()->width(), C_RowHeight);
+      option.rect = RowsRect({row, row});
       if (selectionModel()->isSelected(index)) option.state |= QStyle::State_Selected;
       if (index == current && hasFocus()) option.state |= QStyle::State_HasFocus;
       itemDelegate()->paint(&painter, option, index);
@@ -163,6 +168,16 @@
   int FullRows() const { return std::max(viewport()->height() / C_RowHeight, 1); }
   // The row at a height in the viewport, counted from the first row shown (negative above it).
   int RowAt(int AY) const { return TopRow() + (AY >= 0 ? AY / C_RowHeight : -((C_RowHeight - 1 - AY) / C_RowHeight)); }
+  TRowSpan AllRows() const { return {0, RowCount() - 1}; }
+  // The rows of the list that a rectangle in the viewport's coordinates touches.
+  TRowSpan RowsIn(const QRect& ARect) const {
+    return AllRows().Common({RowAt(ARect.top()), RowAt(ARect.bottom())});
+  }
+  // Where the rows lie in the viewport's coordinates, over its whole width; the rows may be
+  // scrolled away.
+  QRect RowsRect(const TRowSpan& ARows) const {
+    return {0, (ARows.First - TopRow()) * C_RowHeight, viewport()->width(), ARows.Count() * C_RowHeight};
+  }
   void RowsChanged() {
     updateGeometries();
     viewport()->update();
